When a drawn label contains a character the bitmap font cannot draw, the picture shows a '?' that looks like a real question mark, and nothing says so. Report such replacements on stderr for each drawn text, with enough detail to identify the first offending character.

GlyphAt returns the character '?' for a sequence the font cannot draw, together with the length of that UTF-8 sequence. The caller gets the same character for a typed question mark, and Draw is void, so the substitution leaves no trace. Someone looking at a contact sheet with a '?' in its title cannot tell whether the title contains one or whether a letter was lost.

The difference is still recoverable from the text itself: if GlyphAt gives '?' but the byte at that position is not '?', the character was replaced. That test needs no new field in Glyph and leaves the decoding alone. I want the report to come from Draw and not from GlyphAt, because measuring text decodes the same characters and would repeat the message. The contact sheet passes its title and labels through Fit before Draw, so reporting in Draw also covers just the text that is really drawn, and a character that Fit cut off is not mentioned.

One line per Draw call is enough, with the number of replaced characters, the byte offset of the first and its bytes in hex. Hex is safer than echoing the bytes, since they may be control characters or malformed UTF-8. I choose stderr so that standard output stays clean. Text that falls outside the image is reported too, because the check looks at the text and not at the clipping. The extra pass over the text is cheap, as labels are probably short.

Take the text "Caf\xC3\xA9?". Today it is drawn as "Caf??" in silence. With the report, the pixels are the same and stderr gets "BitmapText: 1 character(s) drawn as '?', the first at byte 3: C3 A9". The text "Why?" prints nothing, because its '?' is genuine. A test should capture stderr for both texts, and also for one with two replaced characters, to pin down that the count is 2 while only the first is described.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace fxhost {
@@ -38,6 +39,23 @@
         while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
             ++length;
     return {'?', length};
+}
+
+// Reports on stderr the characters of `text` that are replaced by '?': how many, and the place and bytes of
+// the first. The picture alone does not tell them from real question marks.
+void ReportReplaced(std::string_view text) {
+    size_t replaced = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (glyph.character == '?' && text[at] != '?' && replaced++ == 0) first = at;
+        at += glyph.bytes;
+    }
+    if (replaced == 0) return;
+    std::fprintf(stderr, "BitmapText: %zu character(s) drawn as '?', the first at byte %zu:", replaced, first);
+    for (const char byte : text.substr(first, GlyphAt(text, first).bytes))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(stderr, "\n");
 }
 
 int Advance(char character) {
@@ -73,6 +91,7 @@
 }
 
 void BitmapText::Draw(Image& image, int x, int y, std::string_view text, const uint8_t rgb[3], int scale) {
+    ReportReplaced(text);
     // A character is at most a few dozen quads of 64 bytes each.
     constexpr size_t kQuadBytes = 64;
     std::array<char, kQuadBytes * 64> quads{};
